The tests of the ADX and RSI functions leave several edge cases unchecked. For ADX, check a source that is one candle short of twice the period, gains that candle and loses it again. Also check the smallest period that counts, 2, and a negative period, which must be refused with the period and the points kept. For RSI, check prices that never rise, prices that never move, a window of a single candle in both styles, and a request for all points at once. A wrong comparison or division at these limits would otherwise go unnoticed. The functions themselves stay as they are.

Both indicators have contracts that are mostly about limits. The ADX function does nothing for a period below 2, and it fills its three series only when the source has at least twice the period of points. The RSI runs from 0 to 100, and it is 100 when nothing fell. Off-by-one comparisons and divisions by zero arise at exactly these values, so that is where I want checks.

The period test ends with SetPeriod(20), where the index has 40 - 38 points, which is 2, and the up line has 20. That reaches the limit of twice the period by changing the period over a source that does not change. It does not show what happens when the period stays put and the source itself crosses the limit, which is what a growing price series does.

So I want a test that keeps the default period of 14 and moves the source. With 27 candles, one fewer than 28, the index and both directional lines must be empty. Adding candle 27 brings the source to 28, and the first full result appears: 2 points in the index and 14 in each directional line. Deleting that candle must empty all three again. The last step matters most, because a function that returned early without clearing would pass the first two and leave old points on the chart.

I call Refresh after each change of the source. The series probably recalculates by itself on the next read, but this test is about the number of points the function needs and not about when a series notices a change. An explicit refresh keeps the two questions apart.

The other ADX limit is the period itself. The contract says that nothing happens below 2, so 2 is the first period that must work. At period 20 the index starts 38 points in, which is twice the period less 2, and the up line starts one period in. For period 2 both offsets are 2, so over 40 candles each series has 38 points, and the first index point stands at X 2. If the function skipped period 2 by mistake, the counts would remain 2 and 20 from the previous setting, and the new checks would fail. The present ones would still pass.

A negative period is the truly invalid input. SetPeriod is documented to raise ChartException, and that exception means that the old value is kept. Checking only the throw would miss a setter that stores the value first and complains afterwards, so I also check that Period is still 2 and that the index and the up line still have their 38 points. This belongs at the end of the existing period test, because the state to be preserved is already there.

For the RSI, the suite has a test that expects 100 for every window in the open-close style when nothing falls, but it needs the opposite limit as well. I use five candles that open at 9, 8, 7, 6 and 5 and close one lower each time, with a period of 3. Every candle falls and every close is below the one before, so the rising sum is 0 in both styles. The result is 100 - 100 / (1 + 0), which is 0 for each of the three windows. Keeping all closes above 0 matters in the open-close style, because that style sums closes, and a sum of zero for the falling candles would look as if nothing had fallen.

Prices that never move are the case where both sums can vanish. In the close style there are neither ups nor downs, so a plain ratio would be 0 / 0. The contract settles the answer: nothing fell, so the result is 100. In the open-close style a candle that closes where it opened does not fall either, so I expect 100, 100 and 100 in both styles.

The last gap is Calculate called directly. The existing test of both styles ends with 75 in the close style for its one window, so passing -1 for both indexes, which stands for all the points, must also give 75. A window holding only candle 2 is more interesting. That candle opens at 2 and closes at 1. In the close style it has no earlier close inside its window, so nothing fell and the value is 100, even though the close before the window was higher. In the open-close style the candle itself falls, so the value is 0. This one input separates the two styles and also catches a calculation that looks back beyond its window.

I prefer direct calls here over setting the period to 1, because a direct call tests the window calculation without depending on how the moving function walks over its source. The exact comparisons are safe, since 0 and 100 come out of the formula without rounding, and 75 is compared with EXPECT_DOUBLE_EQ as it already is. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. No existing check changes.

@@ -1,6 +1,8 @@
 // ADX and RSI: the directional lines and the index on a steady climb, flat
-// prices, periods too small or too long for the data, the lines following
-// their parent, RSI in both styles and its lists looked up per source.
+// prices, periods negative, too small or too long for the data, a source
+// that gains and loses the last point needed, the lines following their
+// parent, RSI in both styles, at its limits 0 and 100, over a single candle,
+// and its lists looked up per source.
 
 #include "chart/extensions/financial/PlotPriceFunctions.h"
 
@@ -80,6 +82,28 @@
         EXPECT_EQ(V, 0);
 }
 
+TEST(ADXFunction, SourceCrossesTwiceThePeriod)
+{
+    TIndicatorChart<TADXFunction> C;
+    // One candle short of twice the period of 14: all three are empty.
+    Climb(*C.Prices, 27);
+    C.Refresh();
+    EXPECT_EQ(C.Output->Count(), 0);
+    EXPECT_EQ(C.Function->UpLine()->Count(), 0);
+    EXPECT_EQ(C.Function->DownLine()->Count(), 0);
+    // The 28th candle fills them, and without it they are empty again.
+    C.Prices->AddOHLC(27, 27.5, 28, 27, 27.5);
+    C.Refresh();
+    EXPECT_EQ(C.Output->Count(), 28 - 26);
+    EXPECT_EQ(C.Function->UpLine()->Count(), 14);
+    EXPECT_EQ(C.Function->DownLine()->Count(), 14);
+    C.Prices->Delete(27);
+    C.Refresh();
+    EXPECT_EQ(C.Output->Count(), 0);
+    EXPECT_EQ(C.Function->UpLine()->Count(), 0);
+    EXPECT_EQ(C.Function->DownLine()->Count(), 0);
+}
+
 TEST(ADXFunction, PeriodsTooSmallOrTooLong)
 {
     TIndicatorChart<TADXFunction> C;
@@ -98,6 +122,16 @@
     C.Function->SetPeriod(20);
     EXPECT_EQ(C.Output->Count(), 40 - 38);
     EXPECT_EQ(C.Function->UpLine()->Count(), 20);
+    // 2 is the smallest period that counts.
+    C.Function->SetPeriod(2);
+    EXPECT_EQ(C.Output->Count(), 40 - 2);
+    EXPECT_EQ(C.Output->XValues()->Value(0), 2);
+    EXPECT_EQ(C.Function->UpLine()->Count(), 38);
+    // A negative one is refused: the period and the points stay.
+    EXPECT_THROW(C.Function->SetPeriod(-1), ChartException);
+    EXPECT_EQ(C.Function->Period(), 2);
+    EXPECT_EQ(C.Output->Count(), 38);
+    EXPECT_EQ(C.Function->UpLine()->Count(), 38);
 }
 
 TEST(ADXFunction, OnlyPriceSourcesAndLinesFollowTheParent)
@@ -162,6 +196,13 @@
     C.Function->SetStyle(rsiClose);
     ASSERT_EQ(C.Output->Count(), 1);
     EXPECT_DOUBLE_EQ(C.Output->YValues()->Value(0), 75);
+    // -1 stands for all the points.
+    EXPECT_DOUBLE_EQ(C.Function->Calculate(C.Prices, -1, -1), 75);
+    // Candle 2 alone (open 2, close 1): its window holds no earlier close to
+    // fall from, but the candle itself falls.
+    EXPECT_EQ(C.Function->Calculate(C.Prices, 2, 2), 100);
+    C.Function->SetStyle(rsiOpenClose);
+    EXPECT_EQ(C.Function->Calculate(C.Prices, 2, 2), 0);
 }
 
 TEST(RSIFunction, NothingFallingGives100)
@@ -170,6 +211,33 @@
     C.Function->SetStyle(rsiClose);
     C.Function->SetPeriod(3);
     Climb(*C.Prices, 5);
+    C.Refresh();
+    EXPECT_EQ(test::YsOf(*C.Output), std::vector<double>({100, 100, 100}));
+    C.Function->SetStyle(rsiOpenClose);
+    EXPECT_EQ(test::YsOf(*C.Output), std::vector<double>({100, 100, 100}));
+}
+
+TEST(RSIFunction, NothingRisingGives0)
+{
+    TIndicatorChart<TRSIFunction> C;
+    C.Function->SetStyle(rsiClose);
+    C.Function->SetPeriod(3);
+    for (int I = 0; I < 5; ++I)
+        C.Prices->AddOHLC(I, 9 - I, 10, 0, 8 - I);
+    C.Refresh();
+    EXPECT_EQ(test::YsOf(*C.Output), std::vector<double>({0, 0, 0}));
+    C.Function->SetStyle(rsiOpenClose);
+    EXPECT_EQ(test::YsOf(*C.Output), std::vector<double>({0, 0, 0}));
+}
+
+TEST(RSIFunction, FlatPricesGive100)
+{
+    // Neither ups nor downs: nothing fell, and no 0 / 0.
+    TIndicatorChart<TRSIFunction> C;
+    C.Function->SetStyle(rsiClose);
+    C.Function->SetPeriod(3);
+    for (int I = 0; I < 5; ++I)
+        C.Prices->AddOHLC(I, 5, 5, 5, 5);
     C.Refresh();
     EXPECT_EQ(test::YsOf(*C.Output), std::vector<double>({100, 100, 100}));
     C.Function->SetStyle(rsiOpenClose);
